The tests for saving a list of task records exercise failure only at the second record's snapshot row. Nothing checks what happens when its status row is refused, although the snapshot before it has already been written, or when the list meets a file whose write lock another connection holds.

Please cover both situations. A status row refused on its own should leave the three snapshots and the other two status rows stored. A rollback there, or a held lock, should keep nothing and report each record under its own key. Once the lock is released, the same list should save normally.

The failure test is a table of cases, and each case installs a trigger that refuses one insert. The trigger is fixed to the kv table with the condition that NEW.key equals 'upload:' plus the second id, so only the snapshot write of record 2 can ever be refused. The two cases differ only in RAISE(ABORT) versus RAISE(ROLLBACK). Every record also has a status row, and no case refuses that one.

That gap matters because a refused status row is a different situation. When the snapshot is refused, nothing of the record exists and the status row is not tried. When the status row is refused, the snapshot has already been written inside the same transaction. The contract of save_task_records is that each record is written as save_task_snapshot followed by upsert_task_status would write it, so after a plain abort the snapshot must stay and only the status outcome carries the error. An implementation that dropped the snapshot, or that reported the failure in the wrong member, would pass the present cases.

The present assertions cannot simply take another trigger. They demand that outcomes[1].snapshot is a failure, and they derive the row counts from others_kept alone: two and two, or zero and zero. With an aborted status insert for record 2, the snapshot outcome holds a value, so ASSERT_FALSE would fail. The sqlite3 tool would print 3 for kv and 2 for task_status, which neither count string allows. So each case has to state its own expected counts, and the table the trigger sits on has to be part of the case.

I extend the existing table instead of writing a separate test for status rows. The setup, the list of three records and the checks on records 1 and 3 are the same for both tables, and a second copy would drift. A flag, on_status, picks the trigger's table and condition, and counts holds the text the sqlite3 tool should print. The snapshot of record 2 is then expected to be stored exactly when on_status and others_kept are both true. The two original cases keep their trigger bodies, their exact error text and their counts.

For the aborted status row I check the full display text, as the snapshot case already does: "Database error: Failed to upsert task status for ", the second id, then ": (code: 19) refused here". The code should be the same 19, since the same kind of RAISE passes through the same SQL layer. For the rolled-back status row I do not pin the whole text. The contract says every record then fails with a "Failed to set key" message, but it leaves open what follows the key, and a test that guessed those words would be brittle.

What I can pin in the rollback cases is the beginning of each error. A small helper, expect_own_keys, goes through the outcomes and requires that a snapshot that was not stored is reported with the key of its own record. This guards against a plausible mistake: when the transaction ends, one error could be copied to all records, so that record 1 would complain about record 2's key. The present checks look only at has_value() for records 1 and 3, so they would miss that. For a stored snapshot the helper asks nothing, which lets it run in every case.

The other uncovered path is a transaction that never begins. Triggers cannot produce it, because they act only once a statement runs. I therefore open a second Connection on the same file and hold a Transaction on it, which takes the write lock at once. The pool gets a busy timeout of 20 milliseconds instead of the fixture's default of five seconds, so the test does not sit waiting. All three snapshot outcomes must then be failures that name their own keys.

The lock test must also show that the failure leaves nothing behind. The Transaction lives in an inner block, so it rolls back before the counts are read, and both tables must count 0. Then the same list is saved again through the same pool, every outcome must succeed, and both tables must count 3. That second save is worth its few lines, because a pooled connection left in a bad state after the failed begin would show up exactly there.

Concretely, take the list of three records with the trigger on task_status. With RAISE(ABORT), outcomes 1 and 3 are complete, outcome 2 has a stored snapshot and a failed status, and the tool prints 3 and 2. With RAISE(ROLLBACK), all three snapshots are failures, including those of records 1 and 2 whose inserts had succeeded, and the tool prints 0 and 0. With the trigger on kv, the results remain 2 and 2 for the abort, and 0 and 0 for the rollback.

Two comments need to follow. The one above the cases explains why both tables count 2 after an abort, which is now true only for a refused snapshot, so it has to give the reason for the 3 as well. The comment at the top of the file speaks of a refused record in general and should mention the status row and the held lock. No production code changes, because these expectations follow from the documented behaviour of save_task_records; if one of them fails, the implementation departs from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that saving a list of task records leaves the same rows and log messages as saving them
- * one by one, and that a refused record does not spoil its neighbours unless SQLite ends the whole
- * transaction. Rows are read back through the sqlite3 tool, so the result does not depend on the
+ * one by one, that a refused snapshot or status row does not spoil its neighbours unless SQLite ends the
+ * whole transaction, and that a list fails as a whole while another connection holds the write lock.
+ * Rows are read back through the sqlite3 tool, so the result does not depend on the
  * code under test.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
   std::vector<TaskRecord> records;
   for (int n = 1; n <= count; ++n) records.push_back({id_n(n), fmt::format(R"({{"n":{}}})", n), "Pending"});
   return records;
+}
+
+// A snapshot of records_of() that was not stored must be reported with the key of its own record.
+void expect_own_keys(const std::vector<TaskRecordOutcome>& outcomes) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& snapshot = outcomes[i].snapshot;
+    const std::string id = id_n(static_cast<int>(i) + 1).to_string();
+    const std::string want = "Database error: Failed to set key 'upload:" + id + "': ";
+    EXPECT_TRUE(snapshot || snapshot.error().display().starts_with(want)) << want;
+  }
 }
 
 TEST(TaskRecordsTest, AListIsStoredAsTheSingleWritesWouldStoreIt) {
@@ -59,35 +70,68 @@
   EXPECT_TRUE(save_task_records(pool, {}).empty());
 }
 
+TEST(TaskRecordsTest, AListFailsAsAWholeWhileTheWriteLockIsHeld) {
+  TempDatabase db;
+  auto pool = db.open(true, nullptr, std::chrono::milliseconds(20));
+  auto other = Connection::open(db.path());
+  ASSERT_TRUE(other.has_value());
+  {
+    auto lock = Transaction::begin(**other);
+    ASSERT_TRUE(lock.has_value());
+    const auto outcomes = save_task_records(pool, records_of(3));
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const auto& o : outcomes) EXPECT_FALSE(o.snapshot);
+    expect_own_keys(outcomes);
+  }
+  // The lock is released: nothing was kept, and the same pool takes the same list.
+  const std::string counts = "SELECT count(*) FROM kv; SELECT count(*) FROM task_status;";
+  EXPECT_EQ(db.cli(counts), "0\n0\n");
+  for (const auto& o : save_task_records(pool, records_of(3))) EXPECT_TRUE(o.snapshot && o.status);
+  EXPECT_EQ(db.cli(counts), "3\n3\n");
+}
+
 TEST(TaskRecordsTest, AFailedRecordFailsAloneUnlessSqliteRollsTheListBack) {
   struct Case {
     const char* name;
-    const char* trigger;  // on the second record's snapshot row
+    bool on_status;       // the trigger refuses the second record's status row, not its snapshot row
+    const char* trigger;  // what it does
     bool others_kept;
+    const char* counts;  // rows left in kv and in task_status
   };
-  // RAISE(ABORT) undoes just the refused statement, so records 1 and 3 stay and both tables count
-  // 2. RAISE(ROLLBACK) ends the transaction, so record 1 is lost although its own insert had
-  // succeeded; its outcome must then be turned into a failure, and both tables count 0.
+  // RAISE(ABORT) undoes just the refused statement, so records 1 and 3 stay. Without its snapshot
+  // record 2 gets no status row either, and both tables count 2; a refused status row leaves the
+  // snapshot before it stored, and kv counts 3. RAISE(ROLLBACK) ends the transaction, so record 1 is
+  // lost although its own inserts had succeeded; its outcome must then be turned into a failure, and
+  // both tables count 0.
   const Case cases[] = {
-      {"statement aborted", "SELECT RAISE(ABORT, 'refused here')", true},
-      {"transaction rolled back", "SELECT RAISE(ROLLBACK, 'refused here')", false},
+      {"snapshot aborted", false, "SELECT RAISE(ABORT, 'refused here')", true, "2\n2\n"},
+      {"snapshot rolled back", false, "SELECT RAISE(ROLLBACK, 'refused here')", false, "0\n0\n"},
+      {"status aborted", true, "SELECT RAISE(ABORT, 'refused here')", true, "3\n2\n"},
+      {"status rolled back", true, "SELECT RAISE(ROLLBACK, 'refused here')", false, "0\n0\n"},
   };
   for (const auto& c : cases) {
     TempDatabase db;
     auto pool = db.open();
     const std::string second = id_n(2).to_string();
-    db.cli(fmt::format("CREATE TRIGGER refuse BEFORE INSERT ON kv WHEN NEW.key = 'upload:{}' BEGIN {}; END;",
-                       second, c.trigger));
+    const char* row = c.on_status ? "task_status WHEN NEW.task_id = '" : "kv WHEN NEW.key = 'upload:";
+    db.cli(fmt::format("CREATE TRIGGER refuse BEFORE INSERT ON {}{}' BEGIN {}; END;", row, second,
+                       c.trigger));
     const auto outcomes = save_task_records(pool, records_of(3));
     ASSERT_EQ(outcomes.size(), 3u) << c.name;
-    ASSERT_FALSE(outcomes[1].snapshot) << c.name;
-    EXPECT_EQ(outcomes[1].snapshot.error().display(),
-              "Database error: Failed to set key 'upload:" + second + "': (code: 19) refused here")
-        << c.name;
+    ASSERT_EQ(outcomes[1].snapshot.has_value(), c.on_status && c.others_kept) << c.name;
+    // After a rollback at the status row only the start of the text is fixed (expect_own_keys).
+    if (!c.on_status || c.others_kept) {
+      const auto& refused = c.on_status ? outcomes[1].status : outcomes[1].snapshot;
+      const std::string what =
+          c.on_status ? "upsert task status for " + second : "set key 'upload:" + second + "'";
+      ASSERT_FALSE(refused) << c.name;
+      EXPECT_EQ(refused.error().display(), "Database error: Failed to " + what + ": (code: 19) refused here")
+          << c.name;
+    }
     EXPECT_EQ(outcomes[0].snapshot.has_value(), c.others_kept) << c.name;
     EXPECT_EQ(outcomes[2].snapshot.has_value(), c.others_kept) << c.name;
-    const std::string kept = c.others_kept ? "2\n2\n" : "0\n0\n";
-    EXPECT_EQ(db.cli("SELECT count(*) FROM kv; SELECT count(*) FROM task_status;"), kept) << c.name;
+    expect_own_keys(outcomes);
+    EXPECT_EQ(db.cli("SELECT count(*) FROM kv; SELECT count(*) FROM task_status;"), c.counts) << c.name;
   }
 }
 
